An exception raised by an event handler during socket work does more damage than it should. If `OnReceiveMsg` raises, its connection is never read again and the messages behind it stay undelivered. If `OnAcceptStarved` raises, the connection just accepted is lost. If `OnHangUp` raises, it can hide the Winsock error of a failed send, and the hang-up may stay unfinished. A failed attempt to resume accepting also stops the server from trying again. Such a failure should cost only the event it belongs to, while an explicit `HangUp` still passes the handler's exception to its caller.

The worst case is in `ReceiveStream`. The loop calls `connection->SetReceiving(true)`, hands out the framed messages through `DeliverFramed`, and calls `connection->SetReceiving(false)` afterwards. Nothing ties the two calls together. If a handler raises inside `DeliverFramed`, the second call is skipped and the flag stays true for the rest of the connection's life. The local `Delivery` struct does survive unwinding, but it only counts `delivering_` down and clears `retiredBuffers_`.

A flag left at true is serious because of what it means to the next receive. `TzeWinsockConnection` documents it as set while messages are handed out, and says that a nested receive only asks the outer one to read again. After an exception there is no outer receive, so every later notification calls `SetReadAgain` and returns. The connection looks open but is deaf, and the keep-alive sweep probably ends it later as a silent peer, which points to the wrong cause.

A handler does not have to be badly written to raise. `SendMsg` is documented to hang the connection up and raise on a transport failure, and replying or forwarding from `OnReceiveMsg` is the normal use of this class. Take a server with connections 1 and 2, where one receive on connection 1 brings two whole messages. The handler forwards the first to connection 2, whose send fails with `WSAECONNRESET`, 10054. Connection 2 is rightly hung up, and then the exception unwinds through the delivery for connection 1, which has nothing wrong with it.

Under the present lines, that example leaves connection 1 with `Receiving()` true, its second message still in the framer and its owed acknowledgement unsent. With the new lines, the exception stops at the call to `DoReceiveMsg`. The connection is looked up again by id, the second message is handed out, `SendOwedAck` runs, and the flag is cleared when the receive ends. Connection 2 is gone in both cases, as it should be.

I want two layers here. The first is a small helper, `RunContained`, that runs a piece of work and absorbs what it raises. `DeliverFramed` uses it around `DoReceiveMsg`, so a message whose handler raises is treated like one the handler does not take: it is dropped and the next one follows. Resetting the flag alone would not be enough, because messages already read into the framer have no notification of their own and would wait until the peer happens to send more.

The second layer moves the flag into `Delivery`. Its constructor sets the flag and its destructor clears it, so other exits are covered too, such as an exception from the hang-up of a broken stream. The destructor has to find the connection by id instead of keeping a pointer, because a handler may have destroyed the connection meanwhile. That costs one more lookup per receive, which is small beside the lookup already made after every message. The flag now also covers the `recv` call and the acknowledgement, but neither should dispatch messages, so a nested receive can still only come from a handler.

Absorbing the exception in `DeliverFramed` hides nothing that is reported today. `WndProc` already ends in `catch (...)` and returns 0, so an exception from a message handler never reaches the thread's message loop. The only difference is where it stops, and I rewrite the comment there to say so. I considered containing every handler call, but where the handler runs as the last step of a notification, `WndProc` is enough.

`AcceptConnection` has a smaller version of the same problem. When a starved server can take connections again, it clears `acceptStarved_` and calls `OnAcceptStarved(false)` before `AddConnection`. If that handler raises, the accepted connection is still owned by a local pointer, so unwinding destroys it and the client sees its new connection close. The handler is only being informed, so its call goes through `RunContained` and the connection is added regardless. The order of the two events stays as it is.

`HangUp` needs different treatment because the application calls it directly. The base class promises to fire `OnHangUp` and then remove the connection, but whether the removal survives a raising handler still has to be checked, and I do not want to depend on it. The risk is real during a delivery: the framer's buffer has just been released, so a surviving connection would have no room to receive into. With reads possible again after an exception, such a connection could be announced over and over without ever taking a byte.

So `HangUp` catches the exception, removes the connection if `FindConnection` still knows it, resumes accepting if that was paused, and then rethrows. I keep the exception in a `std::exception_ptr` so that the later steps are written once for both paths. Rethrowing matters: a caller who asks for a hang-up and whose own handler raises should still hear about it. The one exception is a failure of `ResumeAccepting` itself, which would take precedence.

In `SendMsgPart` the hang-up is a consequence of the failed send. Today `HangUpFor` runs before `throw EzeWinsockException::CreateWS(code)`, so a raising `OnHangUp` replaces the Winsock error with its own exception. A caller that catches `EzeWinsockException` would then miss a failed send. With code 10054 and such a handler, the caller now gets the handler's exception; with the hang-up contained, it gets the Winsock exception for 10054. The connection is removed first in that case too.

`ResumeAccepting` involves no handler, but it breaks the same rule. It kills the retry timer and clears `acceptPaused_` before it calls `WsAsyncSelect`, which raises on failure. After such a failure the listening socket has no accept selection, no timer is left to try again, and the function returns early from then on because nothing counts as paused. Selecting first fixes this. If the call raises, the pause is still in force and the timer fires again after `kAcceptRetryMs`, which is 100 milliseconds.

Selecting before killing the timer is safe, since the selection only leads to notices being posted and those are dispatched later. If a timer message is already queued when the pause ends, it finds `acceptPaused_` false and does nothing. When nothing fails, the end state is the same as today: the socket is selected for `FD_ACCEPT`, the timer is gone and the flag is clear.

Tests should pin down the visible results. A handler that raises on the first of two messages sent together must still get the second, and a third sent later. A raising `OnAcceptStarved(false)` must still be followed by `OnNewConnection`. A direct `HangUp` with a raising `OnHangUp` must pass that exception on and leave `ConnectionCount()` one lower. A failed `SendMsg` with the same handler must raise `EzeWinsockException`. The existing cases where a handler hangs up its own connection or pumps messages should be run as well, since they use the reworked `Delivery`.

@@ -1,6 +1,7 @@
 #include "zeclient/transport/winsock_protocol.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 
 #include "zeclient/base/exceptions.h"
@@ -15,6 +16,18 @@
 const std::string& RequireWinsock(const std::string& text) {
   if (!LoadWinsock()) throw EzeWinsockException(GeneralStrings(), kGenWinsockNotFound);
   return text;
+}
+
+// Runs work that leads to an event handler where what the handler raises has nobody to go to, or
+// would hide a failure the caller must hear of. It costs the handler's own event only: the
+// protocol's work after the call goes on as if the handler had returned.
+template <typename Work>
+void RunContained(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    // The handler's own affair.
+  }
 }
 
 // Closes a socket when the scope ends, unless released.
@@ -72,7 +85,10 @@
       return 0;
     }
   } catch (...) {
-    return 0;  // nothing may leave a window procedure
+    // Nothing may leave a window procedure. Where work of the protocol follows a handler, what the
+    // handler raises is held back there already (RunContained); what comes this far ends this one
+    // notification and leaves nothing half done.
+    return 0;
   }
   return win::DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -214,8 +230,18 @@
     if (auto* connection = static_cast<TzeWinsockConnection*>(FindConnection(id)))
       retiredBuffers_.push_back(connection->Framer().Release());
   }
-  TzeBaseCommsProtocol::HangUp(id);
+  // An OnHangUp handler that raises does not keep the connection: its buffer may be given up
+  // already, so it could never be read again. The hang-up is finished first, then the caller gets
+  // what the handler raised.
+  std::exception_ptr raised;
+  try {
+    TzeBaseCommsProtocol::HangUp(id);
+  } catch (...) {
+    raised = std::current_exception();
+    if (FindConnection(id)) RemoveConnection(id);
+  }
   if (acceptPaused_) ResumeAccepting();
+  if (raised) std::rethrow_exception(raised);
 }
 
 void TzeWinsockProtocol::ReceiveStream(TzeSocket socket) {
@@ -231,13 +257,24 @@
     connection->SetReadAgain();
     return;
   }
-  ++delivering_;
+  // Marks the connection as receiving for as long as this receive runs. However it ends, by a
+  // return or by an exception, the connection can be read again afterwards. It is looked up by its
+  // id then, as a handler may have hung it up. The buffers retired meanwhile go with the outermost
+  // receive.
   struct Delivery {
     TzeWinsockProtocol& p;
+    const uint32_t receivingId;
+    Delivery(TzeWinsockProtocol& protocol, TzeWinsockConnection& c)
+        : p(protocol), receivingId(c.Id()) {
+      c.SetReceiving(true);
+      ++p.delivering_;
+    }
     ~Delivery() {
+      if (TzeConnection* c = p.FindConnection(receivingId))
+        static_cast<TzeWinsockConnection*>(c)->SetReceiving(false);
       if (--p.delivering_ == 0) p.retiredBuffers_.clear();
     }
-  } delivery{*this};
+  } delivery(*this, *connection);
   for (;;) {
     TzeStreamFramer& framer = connection->Framer();
     uint8_t* space = framer.FreeSpace();
@@ -246,9 +283,7 @@
                                    0);
     if (received == win::SOCKET_ERROR) return;
     framer.Commit(static_cast<size_t>(received));
-    connection->SetReceiving(true);
     if (!DeliverFramed(id, connection) || connection->Socket() != socket) return;
-    connection->SetReceiving(false);
     connection->SendOwedAck();
     // A receive that filled the buffer has probably left more behind it (a long message travels
     // as several full packets): read on now rather than wait for another notification round.
@@ -269,9 +304,11 @@
         break;
       case TzeStreamFramer::Item::kMessage:
         // Handed on where it lies in the stream buffer; one the handler does not take is dropped
-        // rather than left to block every message behind it.
-        DoReceiveMsg(id, message.data(), message.size(), connection);
-        // The handler may have hung the connection up.
+        // rather than left to block every message behind it. So is one whose handler raises (a
+        // reply or a forward that could not be sent, for example): the messages behind it have
+        // been read already, and no further notification would announce them.
+        RunContained([&] { DoReceiveMsg(id, message.data(), message.size(), connection); });
+        // The handler may have hung the connection up, whether it returned or raised.
         connection = static_cast<TzeWinsockConnection*>(FindConnection(id));
         if (!connection) return false;
         break;
@@ -312,7 +349,8 @@
   connection->SetPeerText(PeerText(peer));
   if (acceptStarved_) {
     acceptStarved_ = false;
-    if (OnAcceptStarved) OnAcceptStarved(false);
+    // The handler is only told: the connection just taken does not depend on what it does.
+    if (OnAcceptStarved) RunContained([this] { OnAcceptStarved(false); });
   }
   const uint32_t id = AddConnection(std::move(connection));
   try {
@@ -337,10 +375,12 @@
 
 void TzeWinsockProtocol::ResumeAccepting() {
   if (!acceptPaused_) return;
+  // Selecting again re-arms the notice: a connection still waiting is announced at once. This
+  // comes first: when it raises, the pause is still on and its timer tries again, where a server
+  // that had already ended the pause would never take another connection.
+  if (listenSocket_ != kNoSocket) WsAsyncSelect(listenSocket_, NotifyWindow(), win::FD_ACCEPT);
   win::KillTimer(NotifyWindow(), kAcceptRetryTimerId);
   acceptPaused_ = false;
-  // Selecting again re-arms the notice: a connection still waiting is announced at once.
-  if (listenSocket_ != kNoSocket) WsAsyncSelect(listenSocket_, NotifyWindow(), win::FD_ACCEPT);
 }
 
 void TzeWinsockProtocol::SendMsg(uint32_t id, const uint8_t* data, size_t length) {
@@ -353,7 +393,8 @@
   if (!connection) return;
   const int code = connection->Send(data, length, more);
   if (code != 0) {
-    HangUpFor(id, TzeHangUpCause::kSendFailed);
+    // The caller hears of the failed send, whatever an OnHangUp handler raises on the way.
+    RunContained([&] { HangUpFor(id, TzeHangUpCause::kSendFailed); });
     throw EzeWinsockException::CreateWS(code);
   }
 }
